The fault walks spend much of their time on checking rather than on the operations under test. After every failing file operation, the import walk writes the whole reopened import out as text, one line per index entry, only to compare it with the reference. The import and records walks also read whole files into new strings just for an equality test, and the helper-thread walk describes a run that it then discards. Make these comparisons cheap so that the walks stay quick as the dump grows. Nothing may be checked less strictly, and a differing dump or result file should be reported by byte position.

The walks repeat their checks once per injected failure, so whatever a check costs is multiplied by the number of points. The import walk alone expects more than 20 points for the mask without flushes. A check that is harmless in an ordinary test is therefore the hot path here, and I look at what each point does besides running the operation.

In `ImportAndManifest`, each point reads the dump with `read_file` and compares it with `dump`, then opens the cache again and compares `test::describe` of that state with the reference text. `read_file` builds its string through `istreambuf_iterator`, one character at a time, with the string growing as it goes. `test::describe` does far more: it formats a line for each index entry, with the tuple's bytes passed through `shown`, which handles them one by one. In the expected case, all of that text equals the reference and is thrown away.

`RecordsOperations` has the same habit on a smaller scale. It keeps `std::to_string(hits) + "|"` followed by the result file as one string, and at each point it builds that combined string again just to test equality. The prefix exists only to carry the hit count into the comparison, so a plain number next to the file's bytes does the same job.

In `WritesWithHelperThreads`, the text from `test::describe` is assigned first and replaced by "ohne Fehler" when `fault_count()` is below `n`. That is the run in which no write failed, so it is a complete import and its description is the longest of the walk. Asking for the count first avoids building it. The order is safe because the armed kind is `FAULT_WRITE` and `test::describe` only reads files, so it cannot move that count.

The obvious shortcut for the import walk is to compare less, for example only the entry totals or only the manifest. I reject that, because the point of the check is that the next open gives the same import in every respect. Instead I compare the fields that `test::describe` prints directly with a kept reference state: totals, notes, the report, and each object's names, create text, columns, layouts and counts. The index files are compared as raw bytes.

The direct comparison is a fast way to say yes, not a new authority. The assertion becomes `same_outcome(...)` or, failing that, the old comparison of descriptions. If the fields and index bytes agree, the descriptions must agree too, because the dump is the same and each entry's text follows from its offset, length and layout word. If anything disagrees, the full text is built and decides exactly as it does today, so the check becomes neither looser nor stricter.

One detail needs care: `test::describe` skips the tuple bytes, the character set and the entries of an object whose `entry_count` is 0. The header for `data_charset` also states that the field says nothing for a table without rows. I therefore compare those parts only when there are entries. `utc_time_zone` is not part of the description either, so I leave it out rather than slip in a new expectation under the name of speed.

The reference has to outlive the scope that made it, but its lock must not, because the walk opens the same cache root again and again. `Outcome::keep` moves the `DumpState` out of the `Opened` object, and the `FileGuard` there still releases the lock at the end of the block. The kept state holds only its read handle on the dump, and the file layer allows other readers beside such a handle. The index bytes must be copied at that moment as well, since every later import rewrites the files in the same folder.

For whole files I add `holds_exactly`, which reads 64 KiB blocks into a local buffer and compares each with the matching part of the expected bytes. The alternative was `test::file_bytes`, which reads in one go. However, it goes through the file layer whose failures are being tested, and it still allocates the whole file for each comparison. Staying with `std::ifstream` keeps the dump and result checks as independent of that layer as `read_file` is now.

Take an expected content of "abcd". If the file holds "abXd", the present `EXPECT_EQ` fails and prints both strings, which for a large dump is probably unreadable. The new check fails and names byte 2. If the file holds "abcde", the expected part of the block is the four bytes "abcd" and the block has five, so the views differ and the position is 4. If the file holds "abc", the block matches, but `at` ends at 3 and not 4, which is reported as a file that ends too early.

A file whose length is an exact multiple of the block size gets one more read that returns nothing. An empty view then equals an empty part of the expected bytes, and the loop ends. `want.substr(at, got)` cannot throw, because `at` only advances after a match and therefore never passes the expected size. A file that cannot be opened fails with its own message, whereas `read_file` turns it into an empty string.

For the import comparison, suppose a reopened state has the same fields but one entry's length in an index file is 17 instead of 18. Today the two description lines differ and the assertion fails. In the new form, the index bytes differ, so `same_outcome` returns false, the description is built, and the assertion fails for the same reason. For a correct reopen, the answer comes from the fields and raw bytes, and no line is formatted.

The short files stay as they are. The check for "ACTIVE" and the check of the old destination content compare a few bytes, and `EXPECT_EQ` shows both values on failure, which is more useful there than a position. In the records walk, the hit count gets its own `EXPECT_EQ`, so a wrong count and wrong bytes are now told apart instead of being reported as one failed equality.

No separate test is needed, because the walks exercise these comparisons at every point and keep their minimum point counts. What should be pinned down is that the fast answer can never accept what the description would reject. That rests on `same_outcome` covering each field that `test::describe` prints, so the comment on it states this. Whoever adds a field to the description then has to add it here too.

@@ -4,7 +4,13 @@
 // leave an existing destination and the dump unchanged, and the next run must work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "foundation/fault.h"
 #include "records/csv_export.h"
@@ -56,6 +62,85 @@
     FileGuard lock;
     Status status;
 };
+
+// Whether the file at path holds exactly the bytes want, compared block by block without a
+// copy of the whole file: the walks ask this after every point.
+::testing::AssertionResult holds_exactly(const std::string& path, std::string_view want) {
+    std::ifstream in(test::fs_path(path), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    char block[65536];
+    std::size_t at = 0;  // bytes compared, all equal; never above want.size()
+    while (in) {
+        in.read(block, sizeof block);
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const std::string_view have(block, got), due = want.substr(at, got);
+        if (have != due) {
+            const auto differs = std::mismatch(due.begin(), due.end(), have.begin()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte "
+                   << at + static_cast<std::size_t>(differs - due.begin());
+        }
+        at += got;
+    }
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " ends at byte " << at << " of " << want.size();
+}
+
+// A successful import kept to compare many later opens of the same dump with it.
+struct Outcome {
+    // Takes the state over; the lock stays with opened.
+    void keep(Opened& opened, const std::string& dump) {
+        text = test::describe(*opened.state, opened.status, dump);
+        state = std::move(opened.state);
+        for (std::uint32_t n = 0; n < state->objects.size(); ++n) {
+            indexes.push_back(state->objects[n].entry_count == 0
+                                  ? std::string()
+                                  : test::file_bytes(cache_index_path(*state, n)));
+        }
+    }
+    std::unique_ptr<DumpState> state;
+    std::vector<std::string> indexes;  // bytes of each object's index file, "" without entries
+    std::string text;                  // test::describe of it
+};
+
+// Compares in place each field that test::describe prints of a successful open, and the index
+// files as bytes. True: the descriptions are equal. False: the descriptions have to decide.
+bool same_outcome(const DumpState& s, const Outcome& want) {
+    const DumpState& w = *want.state;
+    const auto facts = [](const DumpState& d) {
+        const DumpReport& r = d.report;
+        return std::tie(d.total_entries, d.note_count, d.import_notes, r.tool, r.tool_version,
+                        r.server_version, r.charset, r.final_line, r.ends_in_statement,
+                        r.create_statements, r.insert_statements, r.other_statements,
+                        r.comment_bytes);
+    };
+    if (facts(s) != facts(w) || s.objects.size() != w.objects.size()) return false;
+    const auto names = [](const SchemaObject& o) {
+        return std::tie(o.kind, o.database_name, o.object_name, o.create_text, o.entry_count);
+    };
+    const auto same_column = [](const Column& a, const Column& b) {
+        return a.name == b.name && a.type_text == b.type_text;
+    };
+    const auto same_layout = [](const ColumnLayout& a, const ColumnLayout& b) {
+        return a.columns == b.columns;
+    };
+    for (std::uint32_t n = 0; n < s.objects.size(); ++n) {
+        const SchemaObject& o = s.objects[n];
+        const SchemaObject& p = w.objects[n];
+        if (names(o) != names(p) ||
+            !std::equal(o.columns.begin(), o.columns.end(), p.columns.begin(), p.columns.end(),
+                        same_column) ||
+            !std::equal(o.layouts.begin(), o.layouts.end(), p.layouts.begin(), p.layouts.end(),
+                        same_layout)) {
+            return false;
+        }
+        if (o.entry_count == 0) continue;  // the rest is not described without entries
+        if (o.tuple_bytes != p.tuple_bytes || o.data_charset != p.data_charset) return false;
+        if (!holds_exactly(cache_index_path(s, n), want.indexes[n])) return false;
+    }
+    return true;
+}
 
 // Runs op with the n-th file operation of the kinds in mask failing, for n = 1, 2, … until op
 // no longer reaches the n-th operation; check(n, ok) inspects each outcome. Returns the points.
@@ -85,13 +170,13 @@
     test::TempDir dir;
     const std::string path = dir.file("dump.sql"), root = dir.file("cache"), dump = walk_dump();
     write_file(path, dump);
-    std::string want, folder;
+    Outcome want;
     {
         Opened reference(path, root, true);
         ASSERT_TRUE(reference.status.ok()) << test::text_of(reference.status);
-        want = test::describe(*reference.state, reference.status, dump);
-        folder = reference.state->cache_folder;
-    }
+        want.keep(reference, dump);
+    }
+    const std::string folder = want.state->cache_folder;
     for (const std::uint32_t mask : {ALL_FAULTS & ~FLUSH_ONLY, FLUSH_ONLY}) {
         std::uint64_t points = walk(
             mask, [&] {
@@ -100,11 +185,13 @@
                 return o.status.ok();
             },
             [&](std::uint64_t n, bool ok) {
-                EXPECT_EQ(read_file(path), dump) << n;
+                EXPECT_TRUE(holds_exactly(path, dump)) << n;
                 EXPECT_TRUE(ok || !test::file_exists(folder + "/manifest.part")) << n;
                 Opened next(path, root, false);
                 ASSERT_TRUE(next.status.ok()) << n << ": " << test::text_of(next.status);
-                EXPECT_TRUE(test::describe(*next.state, next.status, dump) == want) << n;
+                EXPECT_TRUE(same_outcome(*next.state, want) ||
+                            test::describe(*next.state, next.status, dump) == want.text)
+                    << n;
             });
         EXPECT_GT(points, mask == FLUSH_ONLY ? 0u : 20u);
     }
@@ -128,8 +215,8 @@
         for (const std::uint32_t threads : {1u, 3u}) {
             fault_arm(1u << FAULT_WRITE, n);
             Opened o(path, root, true, threads);
-            text[threads / 3] = test::describe(*o.state, o.status, dump);
-            if (fault_count() < n) text[threads / 3] = "ohne Fehler";
+            const bool reached = fault_count() >= n;
+            text[threads / 3] = reached ? test::describe(*o.state, o.status, dump) : "ohne Fehler";
             fault_arm(0, 0);
         }
         EXPECT_EQ(text[1], text[0]) << n;
@@ -173,7 +260,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(test::text_of(c.run()), "") << c.name;
-        const std::string reference = std::to_string(hits) + "|" + read_file(c.destination);
+        const std::string reference = read_file(c.destination);
+        const std::uint64_t reference_hits = hits;
         if (!c.old.empty()) write_file(c.destination, c.old);
         auto run = [&] {
             const Status status = c.run();
@@ -193,8 +281,8 @@
                 }
             }
             ASSERT_TRUE(run()) << c.name << " " << n;  // a failed read must not poison a cache
-            EXPECT_TRUE(std::to_string(hits) + "|" + read_file(c.destination) == reference)
-                << c.name << n;
+            EXPECT_EQ(hits, reference_hits) << c.name << " " << n;
+            EXPECT_TRUE(holds_exactly(c.destination, reference)) << c.name << " " << n;
             if (!c.old.empty()) write_file(c.destination, c.old);
         });
         EXPECT_GT(points, 3u) << c.name;
